The sync status tests check a single error report and two activity records, always with a sink that takes log lines. Much of the reporting contract therefore stays unpinned. The tests should also cover:

- a later error replacing an earlier one
- repeated errors reported outside a run
- the once-per-run rule for error texts and unreadable-state spells
- status events carrying the last push and pull times
- info and error log lines
- a sink that takes no logs
- the status record with its optional fields swapped

The interface relies on these reports, so a regression should fail here. Existing checks must keep their strength.

The Reporting fixture gives me an idle engine and a sink that keeps events and log lines in one list. Its error test calls emit_error once and expects three records: a log:error line, a sync:error event and a sync:status event. Its activity test sends two activities and looks closely at the first. That is a good base, but it covers only the simplest use of SyncEngineRef.

The gap comes from how the fixture is built as well as from missing cases. The sink_ member is always created with takes_logs set to true, so no test that uses the fixture can show what happens when a sink declines log lines. The program's own EventSink declines every level by default, so the configuration under test is not the one the shell probably runs with.

I want the fixture to accept the log setting through its constructor, with true as the default. The existing tests then keep the sink they have now, and a small derived fixture can pass false. The alternative is to build a second engine inside the quiet test, but that would repeat the creation and its ASSERT_TRUE check. Opening two engines on one directory would also bring the state database into a test that has nothing to do with it.

The repeated parsing is the next awkward point. The error test spells out nlohmann::json::parse(records[2].second) for each field, and its pair comparisons wrap every literal in std::string. With several more tests, that noise would hide the expectations. A Record alias, a helper that lists the record names in order and a helper that parses one payload by index keep each new test to a few readable lines. The payload helper uses at, so a missing record makes the test fail with an exception instead of reading past the end.

The once-only rule needs care. The engine header says that emit_error_once reports a text once per run, but every time for a handle made while no run was current. The fixture never starts the engine, so its handle falls under the second half of that rule. Calling emit_error_once twice with "watch: gone" must therefore give six records, the same three names twice over. If someone treats the missing run as a run that has already reported, this test fails.

For the first half I could start the engine, but that also starts a watcher and pull tasks with their own timers and their own reports in the sink. The order of records would then depend on threads. The rule itself lives in Run, which is default constructible and holds its own set of reported texts. Testing Run directly is deterministic: first_report("a") is true, the second call with "a" is false, and "b" is true. A fresh Run answers true for "a" again, which is the per-run part of the rule.

The same object decides about spells of an unreadable state file. first_unreadable_report exchanges the stored spell and compares it with the new one, so spell 1 is new once, its repetition is not, and spell 2 is new. The stored value starts at 0, so I begin at 1, as the database's counter presumably does when the first lookup fails. I do not call emit_unreadable_state on the idle engine, because its header comment says nothing about a handle without a run, and a guess should not become an expectation.

A second error matters because the status holds only one. If I send "push: first" and then a text with quotes, a backslash and a line break, the list holds six records. The status at index 2 still says "push: first" because it was built at that moment, while the one at index 5 carries the new text. The log line at index 3 has the raw text after its prefix. The payload at index 4 is JSON, so I parse it and compare the result, which pins the round trip without fixing a particular escape spelling.

The times are stored through the handle, and the inline setters only write a cell. I send one status first, store both times, and check that the list still has one record. Then a second handle sends another status. The first payload must have null for last_push_at, last_pull_at and error, and the second must have both texts. Using a different handle for the second status also shows that handles share the engine's state instead of copying it when they are made.

For the payload as a whole, I also compare the text of the status sent after an error with to_json(engine_->status()). Nothing changes the idle engine between the two, so they must match exactly. This ties the event to the same record that the commands return, whereas the present checks look only at the error and running fields.

The record test has a similar one-sided shape. Its status has last_push_at and error filled and last_pull_at empty, so a serializer that always wrote last_pull_at as null would pass. I reuse the same object with the optionals swapped and a queue_size of 7. The expected text then has null for last_push_at, "q" for last_pull_at, 7 for the queue and null for the error, in the same key order.

The log template is worth pinning on both sides. With a sink that takes logs, an info line arrives as log:info and an error line as log:error, both with the "[sync] " prefix and with no event beside them. With the quiet sink, the callable must not run at all, since the header promises that the text is built only when the level is taken. A flag set inside the lambda shows that directly. An error followed by an activity then gives sync:error, sync:status and sync:activity, where the normal fixture would put log:error in front.

The second activity in the existing test is checked only for its null message. I add its kind and path, because a mix-up between two consecutive activities would otherwise pass. The count and the event name of the first record become one comparison of the name list, which still demands exactly two records and now also checks the name of the second. The checks on the display path and on the time stay as they are.

Two comments have to follow the code. The opening comment says that the fixture's sink records both events and log lines, which will hold only for the default case, and the comment on sink_ should mention the quiet variant too. I also include the standard headers for the types used here directly, such as std::vector and std::optional. Every expectation rests on the declared contract or on inline code in the headers, so the program itself needs no change.

@@ -2,12 +2,20 @@
  * Tests the sync status layer: how time_text writes instants, how same_instant compares change
  * times, the JSON that status and activity records become, and display_text's repair of invalid
  * UTF-8. The Reporting fixture creates an engine in a temporary directory without starting it,
- * with a sink that records both events and log lines. Through the engine's ref, each report can
- * then be checked in the order the sink receives it.
+ * with a sink that records both events and log lines; QuietReporting's sink takes no log lines.
+ * Through the engine's ref, each report can then be checked in the order the sink receives it. The
+ * once-per-run rule is checked on Run itself, so no test here starts the engine's tasks.
  */
 #include "sync/status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,7 @@
 using namespace std::chrono;
 using testing::RecordingSink;
 using testing::TempDir;
+using Record = std::pair<std::string, std::string>;  // what the sink keeps: a name and its payload or line
 
 // The fraction grows in groups of three digits only as far as needed: 250 ms gives ".250", 1500 us
 // gives ".001500", 1 ns gives nine digits, and a whole second gives none. Instants before 1970,
@@ -94,6 +103,14 @@
   EXPECT_EQ(
       to_json(status),
       R"({"running":true,"folder":"/f","last_push_at":"p","last_pull_at":null,"queue_size":0,"error":"e"})");
+  // The optional fields the other way round: each can be written and each can be null.
+  status.last_push_at = std::nullopt;
+  status.last_pull_at = "q";
+  status.queue_size = 7;
+  status.error = std::nullopt;
+  EXPECT_EQ(
+      to_json(status),
+      R"({"running":true,"folder":"/f","last_push_at":null,"last_pull_at":"q","queue_size":7,"error":null})");
   SyncActivity activity{.kind = "pull", .path = "/f/a", .message = std::nullopt, .at = "t"};
   EXPECT_EQ(to_json(activity), R"({"kind":"pull","path":"/f/a","message":null,"at":"t"})");
   activity.message = "Scaricato v2 (3 byte)";
@@ -102,19 +119,52 @@
   EXPECT_EQ(to_json(std::string_view("a \"b\"")), R"("a \"b\"")");
 }
 
+// A text, or a spell of an unreadable state file, is new to a run the first time only. What one run
+// has reported is new again to the next.
+TEST(RunReports, TextsAndSpellsAreNewOncePerRun) {
+  Run run;
+  EXPECT_TRUE(run.first_report("a"));
+  EXPECT_FALSE(run.first_report("a"));
+  EXPECT_TRUE(run.first_report("b"));
+  EXPECT_TRUE(run.first_unreadable_report(1));
+  EXPECT_FALSE(run.first_unreadable_report(1));
+  EXPECT_TRUE(run.first_unreadable_report(2));
+  Run next;
+  EXPECT_TRUE(next.first_report("a"));
+  EXPECT_TRUE(next.first_unreadable_report(2));
+}
+
 class Reporting : public ::testing::Test {
  protected:
+  explicit Reporting(bool takes_logs = true) : sink_(std::make_shared<RecordingSink>(takes_logs)) {}
+
   void SetUp() override {
     auto created = SyncEngine::create(dir_.path(), sink_);
     ASSERT_TRUE(created.ok()) << created.error();
     engine_ = std::move(*created);
   }
 
+  // The names of the records so far, in the order the sink received them.
+  std::vector<std::string> record_names() const {
+    std::vector<std::string> names;
+    for (const Record& record : sink_->records()) names.push_back(record.first);
+    return names;
+  }
+  // The payload of the event at `index`, read as JSON.
+  nlohmann::json payload(std::size_t index) const {
+    return nlohmann::json::parse(sink_->records().at(index).second);
+  }
+
   TempDir dir_;
-  // With logs taken, the engine's log lines land in the same list as its events, so their relative
-  // order can be checked.
-  std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>(/*takes_logs=*/true);
+  // With logs taken (all but QuietReporting), the engine's log lines land in the same list as its
+  // events, so their relative order can be checked.
+  std::shared_ptr<RecordingSink> sink_;
   std::unique_ptr<SyncEngine> engine_;
+};
+
+class QuietReporting : public Reporting {
+ protected:
+  QuietReporting() : Reporting(/*takes_logs=*/false) {}
 };
 
 // One emit_error yields exactly three records in this order: the log line with a "[sync] " prefix,
@@ -124,15 +174,53 @@
   ref.emit_error("pull: list http: refused");
   const auto records = sink_->records();
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0],
-            std::make_pair(std::string("log:error"), std::string("[sync] pull: list http: refused")));
-  EXPECT_EQ(records[1],
-            std::make_pair(std::string("sync:error"), std::string(R"("pull: list http: refused")")));
+  EXPECT_EQ(records[0], Record("log:error", "[sync] pull: list http: refused"));
+  EXPECT_EQ(records[1], Record("sync:error", R"("pull: list http: refused")"));
   EXPECT_EQ(records[2].first, "sync:status");
   EXPECT_EQ(nlohmann::json::parse(records[2].second)["error"], "pull: list http: refused");
   EXPECT_EQ(engine_->status().error, "pull: list http: refused");
   // A stopped engine reports the same way; the status shows it stopped.
-  EXPECT_FALSE(nlohmann::json::parse(records[2].second)["running"].get<bool>());
+  EXPECT_FALSE(payload(2)["running"].get<bool>());
+  EXPECT_EQ(records[2].second, to_json(engine_->status()));
+}
+
+// The status holds the latest error only. Quotes, backslashes and line breaks survive the JSON.
+TEST_F(Reporting, LaterErrorReplacesTheEarlier) {
+  const SyncEngineRef ref = engine_->ref();
+  const std::string text = "push: \"a\\b\"\nrefused";
+  ref.emit_error("push: first");
+  ref.emit_error(text);
+  const auto records = sink_->records();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(payload(2)["error"], "push: first");
+  EXPECT_EQ(records[3], Record("log:error", "[sync] " + text));
+  EXPECT_EQ(payload(4).get<std::string>(), text);
+  EXPECT_EQ(payload(5)["error"].get<std::string>(), text);
+}
+
+// A handle made while no run was current has no run to count in: a repeated text goes out each time.
+TEST_F(Reporting, WithoutARunRepeatsAreReported) {
+  const SyncEngineRef ref = engine_->ref();
+  ref.emit_error_once("watch: gone");
+  ref.emit_error_once("watch: gone");
+  EXPECT_EQ(record_names(), (std::vector<std::string>{"log:error", "sync:error", "sync:status",
+                                                      "log:error", "sync:error", "sync:status"}));
+}
+
+// Storing a time sends nothing; the next status carries it, whichever handle sends that status.
+TEST_F(Reporting, StatusCarriesTheStoredTimes) {
+  const SyncEngineRef ref = engine_->ref();
+  ref.emit_status();
+  ref.set_last_push_at("2024-03-05T07:08:09+00:00");
+  ref.set_last_pull_at("2024-03-05T07:08:10+00:00");
+  EXPECT_EQ(sink_->records().size(), 1u);
+  engine_->ref().emit_status();
+  ASSERT_EQ(record_names(), (std::vector<std::string>{"sync:status", "sync:status"}));
+  for (const char* key : {"last_push_at", "last_pull_at", "error"}) {
+    EXPECT_TRUE(payload(0)[key].is_null()) << key;
+  }
+  EXPECT_EQ(payload(1)["last_push_at"], "2024-03-05T07:08:09+00:00");
+  EXPECT_EQ(payload(1)["last_pull_at"], "2024-03-05T07:08:10+00:00");
 }
 
 // The activity path passes through display text, so the 0xFF byte arrives as U+FFFD, and "at" is
@@ -143,8 +231,7 @@
                                "Eliminazione locale rilevata (delete remoto da implementare)");
   engine_->ref().emit_activity("push", "/f/b", std::nullopt);
   const auto records = sink_->records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].first, "sync:activity");
+  ASSERT_EQ(record_names(), (std::vector<std::string>{"sync:activity", "sync:activity"}));
   const auto first = nlohmann::ordered_json::parse(records[0].second);
   EXPECT_EQ(first["kind"], "delete");
   EXPECT_EQ(first["path"], "/f/a\xEF\xBF\xBD.txt");
@@ -155,7 +242,33 @@
   // even when `at` has none. The two texts share one fixed form, so they can be compared as
   // strings.
   EXPECT_GE(at, time_text(floor<seconds>(before))) << at;  // same form, so texts of one year sort as times
-  EXPECT_TRUE(nlohmann::json::parse(records[1].second)["message"].is_null());
+  EXPECT_EQ(payload(1)["kind"], "push");
+  EXPECT_EQ(payload(1)["path"], "/f/b");
+  EXPECT_TRUE(payload(1)["message"].is_null());
+}
+
+// A diagnostic line keeps its level, gets the "[sync] " prefix and brings no event with it.
+TEST_F(Reporting, LogLinesKeepTheirLevel) {
+  const SyncEngineRef ref = engine_->ref();
+  ref.log(LogLevel::info, [] { return "watching /f"; });
+  ref.log(LogLevel::error, [] { return "lost /f"; });
+  EXPECT_EQ(sink_->records(), (std::vector<Record>{{"log:info", "[sync] watching /f"},
+                                                   {"log:error", "[sync] lost /f"}}));
+}
+
+// A sink that takes no logs gets the events alone, and the text of a log line is not even built.
+TEST_F(QuietReporting, EventsGoOutWithoutLogLines) {
+  const SyncEngineRef ref = engine_->ref();
+  bool built = false;
+  ref.log(LogLevel::error, [&] {
+    built = true;
+    return "unwanted";
+  });
+  EXPECT_FALSE(built);
+  ref.emit_error("push: refused");
+  ref.emit_activity("push", "/f/b", std::nullopt);
+  ASSERT_EQ(record_names(), (std::vector<std::string>{"sync:error", "sync:status", "sync:activity"}));
+  EXPECT_EQ(payload(1)["error"], "push: refused");
 }
 
 // Each maximal invalid part becomes one U+FFFD. A truncated E2 82 gives one, while C0 80 gives two
